The test probe for component descriptions publishes only integers, a reference and a plain event. The other property kinds a class description offers, namely booleans, strings, enumerations, sets, nested objects, events with a setter and custom values, are checked only as far as the standard controls happen to use them. We want the tests to cover reading these kinds, writing them back, and leaving out values that are at their default or marked as not stored. Wrongly typed values should also be tested, including a component or handler that does not fit its property. A regression here would silently corrupt saved forms.

TProbe is the one class in these tests that records how the reader treats it, because its setters write to gLog. Its description publishes First and Second as integers, Partner as a reference and OnPing as an event bound to a public field. Everything else about property handling is observed only through real controls, whose setters leave no entry in gLog.

I know that TClassBuilder offers considerably more: Boolean, String, Enum, SetOf, Object for nested objects, EventWithSetter, and Custom for values that a class reads and writes itself. Most of them also take a predicate that decides whether the value is stored at all. Each of these is a separate code path with its own conversion in both directions, so integer coverage says little about them.

The stored predicate is the part I care about most. In the builder, a scalar property first asks the predicate, then compares with the default, and writes the value only if both let it through. A mistake there raises no error: the saved form has a line too many or loses one, and somebody notices only when the form is loaded again.

I could test these kinds through more controls, but then every expectation would depend on what a particular control publishes and which defaults it picks. Extending TProbe keeps names, defaults and predicates next to the tests, and the log still shows when each setter runs. I therefore give TProbe the properties Active, Title, Stage, Tags, Range, Limit and OnEcho.

The defaults are chosen so that each kind shows something. Active starts as true and has true as its default, so only False needs writing. Title has no default at all, so it is always written while its predicate agrees. It starts as the text untitled rather than empty, so the forms that the existing round trip writes contain an ordinary quoted string for it.

Range is a small TPersistent with Low and High, and it needs its own DefineClass entry because its properties are looked up through its own class information. It does not need RegisterClass, since no description creates it by name. Its setters log Range.Low and Range.High without a loading mark, because the object is not a component and has no component state to ask.

Limit uses Custom: it accepts a whole number or the identifier Unlimited, which is kept as -1. Anything that is not that identifier goes to ExpectInteger, so a string gets the same kind of complaint as any integer property. Its writer returns nothing for 0, the identifier for -1 and a number otherwise.

Take the line Stage = stDone as an example. With the present description TProbe has no such property, so the reader probably rejects the whole text as naming an unknown property. With the new one, ExpectName turns the identifier into the third enumerator, the log receives A.Stage (loading), and writing gives Stage = stDone again. The line Tags = [tgBlue, tgRed] shows a further point: a set has no order of its own, so it should come back as Tags = [tgRed, tgBlue], in the order of the declared names.

The new description also contains a TFieldOnly component with the line limit = 12 in lower case. FindProperty is documented as searching the ancestors and ignoring case, and this one line needs both, because Limit is published by TProbe. The written form should say Limit = 12, since writing uses the published name and not the spelling that was read.

The expected log lists the setters in text order, followed by the two Loaded entries. I leave OnEcho out of the log on purpose. Events are bound by name after the description has been read, and I do not want to fix their order relative to other bindings without a reason. Calling Echo and counting Pings on the form proves that the handler arrived through the setter.

For writing, one test starts from a probe without any properties in its text. It expects the Title line and none of the other new names. Setting Range.Low to 5 must then write Range.Low = 5 without Range.High, which is still at its default of 10. With KeepRange and KeepTitle switched off, neither Range nor Title may appear, although Low is 5 and the title has changed. Reading that text into a fresh form must give 0 and untitled.

These tests need a second form several times, and the existing round-trip test already builds one twice with the same three steps: make a form without an owner, declare Ping, read the text. I move those steps into the fixture as ReadIntoNewForm and use it in both old places and in the new tests. The reason for the missing owner, that two forms of the same name may not share one, moves with it. The comparisons in the old test keep their values.

The rejected texts grow by cases for wrong kinds of value. The wording for a failed reference or event binding comes from the builder itself: a TPanel named P given to Partner yields Line 3: P cannot be used for Partner, followed by its class. For the event I declare KeyPing as a TKeyPressEvent in SetUp. OnPing = KeyPing then finds a handler, but one of the wrong type, and must say that it does not fit. Without that declaration the name would only be unknown, which is a different failure.

For Active and Title I match only the beginning of the message, up to the word needs, because the rest of the phrase comes from ExpectBoolean and ExpectString, whose exact text still has to be checked. The same caution applies to the unknown name inside Range, where I match only that there is no such property. The new cases run through the existing loop, so each of them also has to leave the form empty and out of the loading state.

@@ -2,7 +2,9 @@
  * Exercises reading and writing of textual component descriptions with nested objects, references,
  * event handlers and binary data. TProbe logs each property set and each Loaded call to gLog, so
  * the order in which the reader applies values, resolves references and finishes loading can be
- * checked. Other tests write a read form and read it back into a fresh form, and feed broken texts
+ * checked. Besides integers it publishes a boolean, a string, an enumeration, a set, a nested object,
+ * a custom value and events, so that reading and writing of these kinds is checked apart from any
+ * control. Other tests write a read form and read it back into a fresh form, and feed broken texts
  * that must raise EParserError carrying the line and leave the form empty.
  */
 #include "platform/base/Exception.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,27 @@
 // Shared by all TProbe instances and cleared in SetUp, so each test sees only what its own reading
 // logged.
 std::vector<std::string> gLog;
+
+enum TProbeStage { stIdle, stBusy, stDone };
+enum TProbeTag { tgRed, tgGreen, tgBlue };
+using TProbeTags = TSet<TProbeTag>;
+
+// The value TProbe::Limit has for the identifier Unlimited.
+constexpr int kUnlimited = -1;
+
+// An object inside TProbe, reached in descriptions through dotted paths such as Range.Low. It has no
+// component state, so its log entries never carry a loading mark.
+class TProbeRange : public TPersistent {
+public:
+    int Low() const { return FLow; }
+    void SetLow(int v) { FLow = v; gLog.push_back("Range.Low"); }
+    int High() const { return FHigh; }
+    void SetHigh(int v) { FHigh = v; gLog.push_back("Range.High"); }
+
+private:
+    int FLow = 0;
+    int FHigh = 10;
+};
 
 // A component that writes down when its properties are set and when it is
 // loaded, with whether it was loading at the time.
@@ -39,6 +65,24 @@
     std::vector<std::uint8_t> Data;
     TNotifyEvent OnPing;
 
+    bool Active() const { return FActive; }
+    void SetActive(bool v) { FActive = v; Note("Active"); }
+    const std::string& Title() const { return FTitle; }
+    void SetTitle(const std::string& v) { FTitle = v; Note("Title"); }
+    TProbeStage Stage() const { return FStage; }
+    void SetStage(TProbeStage v) { FStage = v; Note("Stage"); }
+    TProbeTags Tags() const { return FTags; }
+    void SetTags(TProbeTags v) { FTags = v; Note("Tags"); }
+    TProbeRange& Range() { return FRange; }
+    int Limit() const { return FLimit; }
+    void SetLimit(int v) { FLimit = v; Note("Limit"); }
+    // An event without a public field; Echo fires it.
+    void SetOnEcho(const TNotifyEvent& handler) { FOnEcho = handler; }
+    void Echo() { if (FOnEcho) FOnEcho(this); }
+    // Asked by the description whether Title and Range are stored.
+    bool KeepTitle = true;
+    bool KeepRange = true;
+
     void Loaded() override
     {
         // Unlike Note, this entry never carries a loading mark; the expected 'A.Loaded' and
@@ -71,6 +115,13 @@
     int FFirst = 7;  // the initial value differs from the default of 0 on purpose
     int FSecond = 0;
     TProbe* FPartner = nullptr;
+    bool FActive = true;
+    std::string FTitle = "untitled";
+    TProbeStage FStage = stIdle;
+    TProbeTags FTags;
+    TProbeRange FRange;
+    int FLimit = 0;
+    TNotifyEvent FOnEcho;
 };
 
 // Known to descriptions only as a field class of the form, not registered.
@@ -99,7 +150,32 @@
                       .Integer("Second", &TProbe::Second, &TProbe::SetSecond, 0)
                       .Reference<TProbe>("Partner", &TProbe::Partner, &TProbe::SetPartner)
                       .Event("OnPing", &TProbe::OnPing)
+                      .Boolean("Active", &TProbe::Active, &TProbe::SetActive, true)
+                      // No default: written whenever it is stored.
+                      .String("Title", &TProbe::Title, &TProbe::SetTitle, std::nullopt,
+                              [](TProbe& p) { return p.KeepTitle; })
+                      .Enum<TProbeStage>("Stage", &TProbe::Stage, &TProbe::SetStage, {"stIdle", "stBusy", "stDone"}, stIdle)
+                      .SetOf<TProbeTags>("Tags", &TProbe::Tags, &TProbe::SetTags, {"tgRed", "tgGreen", "tgBlue"},
+                                         TProbeTags{})
+                      .Object("Range", &TProbe::Range, [](TProbe& p) { return p.KeepRange; })
+                      // A whole number or the identifier Unlimited; 0 is not written.
+                      .Custom("Limit",
+                              [](TProbe& p, const TDescriptionValue& v, TReadContext&) {
+                                  const bool unlimited = v.Kind == TDescriptionValue::Identifier && v.Text == "Unlimited";
+                                  p.SetLimit(unlimited ? kUnlimited
+                                                       : static_cast<int>(ClassInfoDetail::ExpectInteger(v, "Limit")));
+                              },
+                              [](TProbe& p) -> std::optional<TDescriptionValue> {
+                                  if (p.Limit() == 0) return std::nullopt;
+                                  if (p.Limit() == kUnlimited) return TDescriptionValue::MakeIdentifier("Unlimited");
+                                  return TDescriptionValue::MakeInteger(p.Limit());
+                              })
+                      .EventWithSetter<TNotifyEvent>("OnEcho", &TProbe::SetOnEcho)
                       .Info());
+    // Described for the dotted paths of TProbe's Range; no description creates one by name.
+    DefineClass<TProbeRange>("TProbeRange")
+        .Integer("Low", &TProbeRange::Low, &TProbeRange::SetLow, 0)
+        .Integer("High", &TProbeRange::High, &TProbeRange::SetHigh, 10);
     DefineClass<TFieldOnly, TProbe>("TFieldOnly");
     DefineClass<TTestForm, TForm>("TTestForm");
 }
@@ -129,6 +205,25 @@
 end
 )";
 
+// One value of each further property kind. The tags are not in their declared order, and B sets a
+// property of its ancestor class, spelled in lower case.
+const char* const kKindsDescription = R"(object TestForm: TTestForm
+  object A: TProbe
+    Active = False
+    Title = 'on air'
+    Stage = stDone
+    Tags = [tgBlue, tgRed]
+    Range.High = 9
+    Range.Low = 3
+    Limit = Unlimited
+    OnEcho = Ping
+  end
+  object B: TFieldOnly
+    limit = 12
+  end
+end
+)";
+
 }  // namespace
 
 class FormReader : public AppFixture {
@@ -141,9 +236,20 @@
         // The name Ping used by OnPing in descriptions resolves to this lambda, which counts calls
         // on the form.
         Form->DeclareMethod("Ping", TNotifyEvent([this](TObject*) { ++Form->Pings; }));
+        // A handler of another type than the probe's events, which must refuse it.
+        Form->DeclareMethod("KeyPing", TKeyPressEvent([](TObject*, char32_t&) {}));
         // Classes the reader may use besides registered ones; without this list TFieldOnly could
         // not be found.
         Fields = {FindClassInfo(typeid(TFieldOnly))};
+    }
+    // Reads `text` into a fresh form. The form has no owner, because another form of the same name
+    // may not share the owner of Form.
+    std::unique_ptr<TTestForm> ReadIntoNewForm(const std::string& text)
+    {
+        auto form = std::make_unique<TTestForm>(nullptr);
+        form->DeclareMethod("Ping", TNotifyEvent([](TObject*) {}));
+        ReadComponentDescription(form.get(), text, Fields);
+        return form;
     }
     TTestForm* Form = nullptr;
     std::vector<const TClassInfo*> Fields;
@@ -189,10 +295,7 @@
     ReadComponentDescription(Form, kDescription, Fields);
     const std::string written = WriteComponentDescription(Form);
 
-    // Another form of the same name may not share the owner.
-    auto copy = std::make_unique<TTestForm>(nullptr);
-    copy->DeclareMethod("Ping", TNotifyEvent([](TObject*) {}));
-    ReadComponentDescription(copy.get(), written, Fields);
+    auto copy = ReadIntoNewForm(written);
     EXPECT_EQ(WriteComponentDescription(copy.get()), written);
     auto* copiedA = dynamic_cast<TProbe*>(copy->FindComponent("A"));
     EXPECT_EQ(copiedA->First(), 1);
@@ -209,12 +312,81 @@
     // initial value differs, so reading it back gives the initial value.
     copiedA->SetFirst(0);
     const std::string again = WriteComponentDescription(copy.get());
-    auto third = std::make_unique<TTestForm>(nullptr);
-    third->DeclareMethod("Ping", TNotifyEvent([](TObject*) {}));
-    ReadComponentDescription(third.get(), again, Fields);
+    auto third = ReadIntoNewForm(again);
     // Setting First to 0, the streaming default, leaves it out of again, so the new A keeps its
     // initial 7.
     EXPECT_EQ(dynamic_cast<TProbe*>(third->FindComponent("A"))->First(), 7);
+}
+
+TEST_F(FormReader, EveryKindOfPropertyReachesItsSetter)
+{
+    ReadComponentDescription(Form, kKindsDescription, Fields);
+    const std::vector<std::string> expected = {
+        "A.Active (loading)", "A.Title (loading)", "A.Stage (loading)", "A.Tags (loading)", "Range.High",
+        "Range.Low",          "A.Limit (loading)", "B.Limit (loading)", "A.Loaded",         "B.Loaded"};
+    EXPECT_EQ(gLog, expected);
+    auto* a = dynamic_cast<TProbe*>(Form->FindComponent("A"));
+    auto* b = dynamic_cast<TFieldOnly*>(Form->FindComponent("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(a->Title(), "on air");
+    EXPECT_EQ(a->Stage(), stDone);
+    EXPECT_EQ(a->Tags(), (TProbeTags{tgRed, tgBlue}));
+    EXPECT_EQ(a->Range().Low(), 3);
+    EXPECT_EQ(a->Range().High(), 9);
+    EXPECT_EQ(a->Limit(), kUnlimited);
+    EXPECT_EQ(b->Limit(), 12);
+
+    a->Echo();
+    EXPECT_EQ(Form->Pings, 1);
+}
+
+TEST_F(FormReader, EveryKindOfPropertyIsWrittenAndReadBack)
+{
+    ReadComponentDescription(Form, kKindsDescription, Fields);
+    const std::string written = WriteComponentDescription(Form);
+    // The set comes in declared order and Limit under its published spelling, however they were read.
+    for (const char* line : {"Active = False", "Title = 'on air'", "Stage = stDone", "Tags = [tgRed, tgBlue]",
+                             "Range.Low = 3", "Range.High = 9", "Limit = Unlimited", "Limit = 12", "OnEcho = Ping"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << " not in:\n" << written;
+
+    auto copy = ReadIntoNewForm(written);
+    EXPECT_EQ(WriteComponentDescription(copy.get()), written);
+    auto* a = dynamic_cast<TProbe*>(copy->FindComponent("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Tags(), (TProbeTags{tgRed, tgBlue}));
+    EXPECT_EQ(a->Range().High(), 9);
+    EXPECT_EQ(a->Limit(), kUnlimited);
+}
+
+TEST_F(FormReader, DefaultsAndValuesNotStoredAreLeftOut)
+{
+    ReadComponentDescription(Form, "object TestForm: TTestForm\n  object A: TProbe\n  end\nend\n", Fields);
+    auto* a = dynamic_cast<TProbe*>(Form->FindComponent("A"));
+    ASSERT_NE(a, nullptr);
+    const std::string untouched = WriteComponentDescription(Form);
+    for (const char* name : {"Active =", "Stage =", "Tags =", "Range.", "Limit =", "OnEcho ="})
+        EXPECT_EQ(untouched.find(name), std::string::npos) << name << " in:\n" << untouched;
+    EXPECT_NE(untouched.find("Title = 'untitled'"), std::string::npos);  // it has no default
+
+    // Of a nested object only the properties away from their defaults are written.
+    a->Range().SetLow(5);
+    const std::string kept = WriteComponentDescription(Form);
+    EXPECT_NE(kept.find("Range.Low = 5"), std::string::npos);
+    EXPECT_EQ(kept.find("Range.High"), std::string::npos);
+
+    // What is not stored is left out whatever its value, so reading gives the initial values.
+    a->SetTitle("changed");
+    a->KeepTitle = false;
+    a->KeepRange = false;
+    const std::string dropped = WriteComponentDescription(Form);
+    EXPECT_EQ(dropped.find("Title ="), std::string::npos);
+    EXPECT_EQ(dropped.find("Range."), std::string::npos);
+    auto copy = ReadIntoNewForm(dropped);
+    auto* copiedA = dynamic_cast<TProbe*>(copy->FindComponent("A"));
+    ASSERT_NE(copiedA, nullptr);
+    EXPECT_EQ(copiedA->Title(), "untitled");
+    EXPECT_EQ(copiedA->Range().Low(), 0);
 }
 
 TEST_F(FormReader, BrokenDescriptionsAreRejectedWithTheirLineAndNothingIsLeftBehind)
@@ -246,6 +418,25 @@
         {"object TestForm: TTestForm\nend\nend", "text after the final 'end'"},
         {"object TestForm: TTestForm\n  Left = 99999999999\nend", "out of range for Left"},
         {"object TestForm: TTestForm\n  Font.Style = [fsBold, fsHeavy]\nend", "Line 2: 'fsHeavy' is not a value of Style"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    Active = 'yes'\n  end\nend", "Line 3: Active needs"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    Title = 5\n  end\nend", "Line 3: Title needs"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    Stage = stLate\n  end\nend",
+         "Line 3: 'stLate' is not a value of Stage"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    Tags = [tgRed, tgPink]\n  end\nend",
+         "Line 3: 'tgPink' is not a value of Tags"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    Range.Low = 'few'\n  end\nend",
+         "Line 3: Low needs a whole number, not a string"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    Range.Middle = 1\n  end\nend", "has no property"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    Limit = 'ten'\n  end\nend",
+         "Line 3: Limit needs a whole number, not a string"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    Partner = 'A'\n  end\nend",
+         "Line 3: Partner needs a component name, not a string"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    Partner = P\n  end\n  object P: TPanel\n  end\nend",
+         "Line 3: P cannot be used for Partner"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    OnPing = 'Ping'\n  end\nend",
+         "Line 3: OnPing needs a handler name, not a string"},
+        {"object TestForm: TTestForm\n  object A: TProbe\n    OnPing = KeyPing\n  end\nend",
+         "Line 3: the handler KeyPing does not fit the event OnPing"},
     };
     for (const auto& c : cases) {
         try {
